When two folder snapshots differ, the failure message gives only a path and the words "only before", "content differs" or "only after". The values are already in memory, yet a developer must rerun the test by hand to learn what changed.

Each message should keep its present beginning and also say what the entry is on the sides that have it: folder, link with target, unreadable file, or file with size. For two differing files, show where they part and a short excerpt from both. For a file or link that is missing after, name a new path holding the same thing, except for empty or unreadable files.

When differenceTo finds a mismatch, it returns one of three texts, and each of them has a single argument, the printable path. The loop has the value of the entry in hand at that moment, as content, it->second or entry.second, and drops it. The message therefore says that something is wrong at a path, but nothing about what is there.

That matters because of how the result is used. The robustness tests hand it to QVERIFY2 through qPrintable, prepend "folder: " to it, or put it into a longer message. It is the main explanation a developer gets when a tree does not match. With a randomly built batch or an interrupted undo, reproducing the tree by hand just to look at one file is slow.

The phrase "content differs" is also broader than it sounds. The comparison is between map values, and a value can be file content, the folder marker or the link marker followed by a target. A folder replaced by a file, a link pointing at a new target and a file with one changed byte all give the same words today. These are three quite different bugs, so the message should tell them apart.

To name the kind of an entry I need to recognise its marker. kFolder and kLink are constants already, but the marker for a file that cannot be opened is built inside readWhole. I give it the name kUnreadable beside the other two, with the same 13 bytes, so that the snapshot stores exactly what it stores now and the description compares against the same constant. Writing the literal a second time would let the two copies drift apart.

The first helper, describe, turns one value into words: "folder", "unreadable file", a link with its quoted target, or "file of size" followed by the byte count. Recognising links by prefix follows from how the marker is documented, since the raw target is appended to it. The comment above the markers says that no test file starts with a NUL byte, so ordinary content cannot be mistaken for a marker. I rely on that rule and do not add a second one.

When both values are file content, sizes alone are not enough, because a corrupted file often keeps its length. describeChange uses std::mismatch over both byte ranges to find the first offset where they part, and quotes up to 24 bytes from there on each side. I use the overload that takes both ends, because the three-iterator one would run past the end of a shorter second file. If either side is not file content, an offset would mean nothing, so only the two descriptions appear.

Take a file a.txt that holds "hello world" before and the same text with a newline in place of the space after. The present code returns "content differs: a.txt". The new code returns the same beginning followed by (file of size 11 before, file of size 11 after; from byte 5: " world" before, "\x0aworld" after). Both sizes are 11, so the offset and the excerpts are what point at the newline.

Truncation needs its own wording. If the after side is a prefix of the before side, std::mismatch stops at the end of the shorter content, and an empty pair of quotes would be easy to overlook. excerpt therefore says "end of file" when the offset is at or past the size. When more than 24 bytes remain, it puts three dots after the closing quote, so that a cut excerpt is not read as the whole rest.

The entry that exists only before deserves one more fact. These tests deal with batches that rename things, so a missing path often means that the file landed under the wrong name. movedTo looks through the after entries for the same value at a path that the before side does not have, and reports the first such path in map order plus the number of further ones. Restricting it to new paths keeps an unrelated file that was there all along, with equal content, from being presented as the destination.

With a.txt holding "one" and b.txt holding "two" before, and b.txt holding "two" and c.txt holding "one" after, the present text is "only before: a.txt". The new text is "only before: a.txt (file of size 3; same after at c.txt)". That tells a misplaced file from a lost one, which is probably the first question anyone asks about a failed rename.

Some values say nothing about identity, so movedTo returns an empty string for them. All folders share one marker, all unreadable files share another, and every empty file equals every other empty file. A link does carry information through its target and stays eligible. I considered matching folders by their subtree, but this would be a separate comparison with its own rules, and the missing children have paths of their own anyway.

The second loop needs no such search. It is reached only when every path of this snapshot is in other with an equal value, so nothing has gone missing that could have moved to the extra path. A description of the extra entry is all there is to add. The order of both loops stays as it is, so the same path is still reported first, and equal snapshots still give an empty string without running any of the new helpers.

Formatting has one trap. File names and contents in these tests can be hostile, and a name containing "%2" would be treated as a placeholder if I chained single arg calls. I pass all strings to one arg call, which substitutes them together and does not rescan what it inserted. Names, targets and excerpts all go through printablePath, so bytes outside printable ASCII cannot garble the test output.

A test should pin down a changed byte in files of equal size, a truncated file, a folder replaced by a file, a link with a new target, a rename to a new path, and a name containing a percent sign and a digit. It should also check that a missing empty file names no destination. The words before and after still refer to the receiver and the argument, so the crash test that calls after.differenceTo(before) reads them swapped, as it does now. No caller I know of compares the full text, but a search for exact matches on these messages is still worth making.

@@ -2,12 +2,15 @@
  * Reads a whole tree into a map from relative byte path to a value: file content, a folder marker,
  * or a link marker followed by the link's target. take opens the root, and read recurses with
  * openat using one descriptor per level, never following links. Entries whose stat fails are left
- * out. differenceTo reports the first mismatch between two snapshots, and printablePath escapes
- * bytes for messages.
+ * out. differenceTo reports the first mismatch between two snapshots: what the entry is on each
+ * side, where two files part, and where a missing file or link turns up instead. printablePath
+ * escapes bytes for messages.
  */
 #include "tests/robustness/FolderSnapshot.h"
 
 #include <QList>
+
+#include <algorithm>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +23,11 @@
 const QByteArray kFolder = QByteArray("\0<folder>", 9);
 // Because the raw target is appended to this marker, two links differ when their targets differ.
 const QByteArray kLink = QByteArray("\0<link>", 7);
+// Stands in for the content of a file that cannot be opened.
+const QByteArray kUnreadable = QByteArray("\0<unreadable>", 13);
+
+// How many bytes of a file's content a message quotes at most.
+constexpr qsizetype kExcerptSize = 24;
 
 QByteArray readWhole(int folder, const char *name)
 {
@@ -28,7 +36,7 @@
     const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     // A file that cannot be opened gets its own marker, so it still differs from an empty file.
     if (fd < 0)
-        return QByteArray("\0<unreadable>", 13);
+        return kUnreadable;
     QByteArray data;
     char buffer[4096];
     for (;;) {
@@ -61,6 +69,74 @@
     }
     ::closedir(dir);
     return names;
+}
+
+bool isFileContent(const QByteArray &value)
+{
+    return value != kFolder && value != kUnreadable && !value.startsWith(kLink);
+}
+
+// What an entry with this value is, in words.
+QString describe(const QByteArray &value)
+{
+    if (value == kFolder)
+        return QStringLiteral("folder");
+    if (value == kUnreadable)
+        return QStringLiteral("unreadable file");
+    if (value.startsWith(kLink))
+        return QStringLiteral("link to \"%1\"").arg(printablePath(value.mid(kLink.size())));
+    return QStringLiteral("file of size %1").arg(value.size());
+}
+
+// The content from offset at on, quoted. Dots after the quote mark content that goes on.
+QString excerpt(const QByteArray &content, qsizetype at)
+{
+    if (at >= content.size())
+        return QStringLiteral("end of file");
+    QString text = QStringLiteral("\"%1\"").arg(printablePath(content.mid(at, kExcerptSize)));
+    if (content.size() - at > kExcerptSize)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// How two different values of one path differ: what each side is and, for two files, where they
+// part.
+QString describeChange(const QByteArray &before, const QByteArray &after)
+{
+    const QString sides =
+        QStringLiteral("%1 before, %2 after").arg(describe(before), describe(after));
+    if (!isFileContent(before) || !isFileContent(after))
+        return sides;
+    const auto parted =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const qsizetype at = parted.first - before.cbegin();
+    return QStringLiteral("%1; from byte %2: %3 before, %4 after")
+        .arg(sides, QString::number(at), excerpt(before, at), excerpt(after, at));
+}
+
+// Where a value whose path is gone turns up after: the first path that is new there and holds the
+// same value, and how many more do. Empty when there is none.
+QString movedTo(const QByteArray &value, const FolderSnapshot::Entries &before,
+                const FolderSnapshot::Entries &after)
+{
+    // All folders, all unreadable files and all empty files look alike, so a match means nothing.
+    if (value == kFolder || value == kUnreadable || value.isEmpty())
+        return {};
+    QByteArray first;
+    int count = 0;
+    for (const auto &[path, candidate] : after) {
+        if (candidate != value || before.count(path))
+            continue;
+        if (count == 0)
+            first = path;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral("; same after at %1").arg(printablePath(first));
+    return QStringLiteral("; same after at %1 and %2 more")
+        .arg(printablePath(first), QString::number(count - 1));
 }
 
 } // namespace
@@ -122,14 +198,23 @@
     // reported difference the same on every run.
     for (const auto &[path, content] : m_entries) {
         const auto it = other.m_entries.find(path);
-        if (it == other.m_entries.end())
-            return QStringLiteral("only before: %1").arg(printablePath(path));
-        if (it->second != content)
-            return QStringLiteral("content differs: %1").arg(printablePath(path));
-    }
+        // One arg call for all strings: a name that holds "%2" is not taken for a placeholder.
+        if (it == other.m_entries.end()) {
+            return QStringLiteral("only before: %1 (%2%3)")
+                .arg(printablePath(path), describe(content),
+                     movedTo(content, m_entries, other.m_entries));
+        }
+        if (it->second != content) {
+            return QStringLiteral("content differs: %1 (%2)")
+                .arg(printablePath(path), describeChange(content, it->second));
+        }
+    }
+    // Nothing is missing from other here, so an extra entry can't be one that moved.
     for (const auto &entry : other.m_entries) {
-        if (!m_entries.count(entry.first))
-            return QStringLiteral("only after: %1").arg(printablePath(entry.first));
+        if (!m_entries.count(entry.first)) {
+            return QStringLiteral("only after: %1 (%2)")
+                .arg(printablePath(entry.first), describe(entry.second));
+        }
     }
     return {};
 }
